When the job cannot finish replacing the exchange file, for example because the disk is full or the rename is refused, the half-made new file stays beside it. The new file must not exist beforehand, so the next run on that exchange file fails too, even after the cause is gone, until someone deletes the leftover by hand. A failed run should leave no new file of its own, on Windows and on POSIX. With --system, an ending signal should also never delete a new file that another run created. Exit status and messages stay as they are.

The weakness is in what replaceWith does after something goes wrong. On POSIX it creates the new file with O_CREAT | O_EXCL, writes the bytes, calls fsync, closes the file and renames it over the path. Each step only feeds the flag ok. If any step after the creation fails, ok becomes false and is returned, but nothing unlinks the file that was just created. The exclusive creation then turns that leftover into a lasting failure, because open refuses a name that already exists.

Take an exchange file job.dat of 10000 bytes on a disk with room for 4096 more. The write returns 4096, which is not equal to bytes.size(), so ok is false and the rename is skipped. Under the present lines job.dat.new stays with 4096 bytes. Once space has been freed, the next run calls open on job.dat.new, gets -1 and returns false before it writes anything. Under the new lines the first run still returns false, but it unlinks job.dat.new, so the next run can create its own file and succeed.

Windows has the same gap. The function ends by returning ok && MoveFileExA(...), so a short WriteFile, a failed FlushFileBuffers or a refused move all leave newName on disk. A refused move is quite easy to get there, for instance when another program holds the exchange file open without sharing deletion. The file is probably created exclusively there as well, so the consequence for the next run is the same. Calling DeleteFileA after CloseHandle, on the path where the move did not succeed, covers all three causes at once. The handle has to be closed first because the file is still open for writing until then.

On POSIX there is a second, related fault in who owns the name. With --system, newFileName is set before open is called, and the early return for fd < 0 never clears it. Between those points the handler removeNewFileAndEnd holds a name that this run may not have created. After the return it is worse, because newFileName still points into newName, a local string that has been destroyed by then.

Suppose run A has created job.dat.new and is in its fsync while run B starts with --system. Under the present lines B sets newFileName to job.dat.new and its open returns -1 because A's file is there. If SIGINT reaches B before newName is destroyed, the handler unlinks A's file, and A's rename then fails. Under the new lines B leaves newFileName at nullptr when open fails, so the handler finds no name and A can finish.

Simply moving the assignment after open would fix that case but open another. A signal between a successful open and the assignment would end the run with a new file on disk that the handler knows nothing about. That is exactly the leftover I want to avoid, so the creation and the assignment have to look like one step to the handler. I therefore block the signals of kEndingSignals with sigprocmask around the two and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it still ends the run.

The other end of the file's life needs the same care. At present newFileName is cleared only after the rename. A signal in that gap makes the handler unlink a name that this run has already given up, and another run could have created its own file under it by then. The same holds once a failed run unlinks its file itself. So I put the rename, the fallback unlink and the clearing of newFileName into one function, settleNewFile, which holds the signals back for the whole stretch. It also clears the pointer while newName is still alive in replaceWith, so the handler is never left with a dangling pointer.

I considered opening the new file without O_EXCL and truncating whatever is there. That would get past a leftover, but it would also let two runs write into the same new file, and the exclusive creation is what keeps them apart. A failing open must therefore stay a failure, and it must not remove anything, because the file under that name belongs to someone else. In the new code the unlink is reached only after this run's own open has succeeded.

This program measures a floor of time, so extra system calls deserve a thought. The block and restore happen only when system is true, which comes to four sigprocmask calls per run, and I expect them to be negligible beside an fsync. Without --system the successful path makes the same calls as today, and the additional unlink or DeleteFileA occurs only in a run that has failed anyway.

A plain run without --system installs no handlers, so a signal that ends it in the middle can still leave the new file behind. I leave that as it is, because the handlers belong to the system part that --system turns on. SIGKILL or a power failure can also leave a file in either mode, and no handler could help there. The comment at the top should state both rules: the run removes its own unfinished file and leaves one that was already there.

The results seen from outside stay the same. replaceWith returns true only after a successful rename or move, and false otherwise. With --system the sweep still runs after the rename has been tried, whether or not it succeeded, and it is still skipped when the new file could not be created.

A test should make a step after the creation fail, for example on a small full file system. It should check that the run fails, that the exchange file is unchanged and that no .new file remains, and then that a run with enough space succeeds. A second test should place a .new file beforehand and check that the run fails and leaves its contents intact. The signal windows are too narrow for a reliable test without pausing the process, so I would check them by reading the order of the calls.

@@ -2,6 +2,8 @@
 // nothing of its own work. It reads the exchange file and the fit table whole,
 // writes the exchange file's bytes to a new file beside it, flushes that to
 // disk and renames it over the exchange file, with the system's calls alone.
+// A run that fails removes the new file it created; a file that already has
+// the new file's name is not its own, so the run fails and leaves it there.
 // With --system (POSIX) it also does the system's part of diadim's work, which
 // any program doing diadim's job must do: the code page converter both ways
 // (iconv, code page 932 to UCS-4 and back, over both files), the handlers of
@@ -60,8 +62,13 @@
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
       written == bytes.size() && FlushFileBuffers(file) != 0;
   CloseHandle(file);
-  return ok && MoveFileExA(newName.c_str(), path,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok && MoveFileExA(newName.c_str(), path,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  // Left there, it would keep the next run from creating its own.
+  DeleteFileA(newName.c_str());
+  return false;
 }
 
 #else
@@ -99,6 +106,8 @@
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The name of the new file while there is one that this run created, so that
+// the handler removes no other run's file.
 const char* newFileName = nullptr;
 
 extern "C" void removeNewFileAndEnd(int signal) {
@@ -122,6 +131,57 @@
   }
 }
 
+// Holds the ending signals back and returns the mask to restore. A signal that
+// comes meanwhile waits, and is delivered when the mask is restored.
+sigset_t holdEndingSignals() {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  sigemptyset(&before);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&ending, signal);
+  }
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Creates the new file, which must not be there yet, and gives the handler its
+// name only if this run created it. The signals are held back meanwhile, so
+// that the handler never meets the file without the name.
+int createNewFile(const std::string& newName, bool system) {
+  sigset_t before {};
+  if (system) {
+    before = holdEndingSignals();
+  }
+  const int fd = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (system) {
+    if (fd >= 0) {
+      newFileName = newName.c_str();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  return fd;
+}
+
+// Renames the new file over the path if it is whole; if it is not, or if the
+// rename fails, removes it, so that the next run can create its own. Either
+// way the handler has no name any more when the signals come through again.
+bool settleNewFile(const std::string& newName, const char* path, bool whole, bool system) {
+  sigset_t before {};
+  if (system) {
+    before = holdEndingSignals();
+  }
+  const bool renamed = whole && rename(newName.c_str(), path) == 0;
+  if (!renamed) {
+    unlink(newName.c_str());
+  }
+  if (system) {
+    newFileName = nullptr;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  return renamed;
+}
+
 // The owner and bits of the file at the path, given to the new file.
 bool takeAttributes(int fd, const char* path) {
   struct stat original {};
@@ -155,10 +215,9 @@
 bool replaceWith(const char* path, const std::string& bytes, bool system) {
   const std::string newName = std::string(path) + ".new";
   if (system) {
-    newFileName = newName.c_str();
     catchEndingSignals();
   }
-  const int fd = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = createNewFile(newName, system);
   if (fd < 0) {
     return false;
   }
@@ -166,9 +225,8 @@
   ok = ok && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
        fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(newName.c_str(), path) == 0;
-  if (system) {
-    newFileName = nullptr;
+  ok = settleNewFile(newName, path, ok, system);
+  if (system) {
     sweep(path);
   }
   return ok;
